The GStreamer `to_2vuy` test spells out the same luma and chroma comparison, with the same limit of one code, that the zimg tests already share. Have both peers use one comparison, so that the limit cannot drift apart, and keep each test's tolerances.

`expect_within_one` checks luma and chroma against a peer with a largest distance of 1 and a mean for each. It takes `Samples` and always compares the chroma range that `chroma_of` uses by default. The GStreamer test does the same two checks by hand, for two reasons. Its frames are `Bytes`, and it passes `end` so that the last chroma group of a line stays out of the comparison. The helper probably also sits in the part that is compiled only with zimg, so the GStreamer test could not rely on it anyway.

I make the helper a template on the sample type, like `within`, and give it an optional `end`. I place it directly after `chroma_of` and before the `TINTVERT_PEER_ZIMG` condition, so that it exists with or without zimg. Calling `widened` on both GStreamer frames would avoid the template, but it would copy them only to satisfy a signature, and `end` would still be missing. `widened` itself stays, because the zimg tests compare 8-bit output with `Samples`, and both arguments must have the same element type.

The default of `end` is `size.width / 2`, which has to equal the default of `chroma_of` for the zimg calls to keep their range. The GStreamer test passes `size.width / 2 - 1`, with means of 0.1 for luma and 0.25 for chroma, exactly the values that it uses now. The loop in `chroma_of` stops before `end * 4`, so that argument still leaves out the last group.

Take a luma sample of 18 in our frame where GStreamer has 16. The distance is 2, so the check fails today and fails afterwards, but the message then also carries the label "luma". With 17 against 16 the distance is 1, which passes in both cases as long as the mean stays within 0.1. One visible difference is that a GStreamer failure is reported at the helper's line instead of the test's own, as already happens for zimg. No new case is needed, since the existing tests exercise both sample types and both forms of the call.

@@ -38,6 +38,16 @@
     return chroma;
 }
 
+// No sample more than one code from its fellow, and the means of the distances within those given. Chroma is compared
+// up to group `end` of every line.
+template <typename Value>
+void expect_within_one(const std::vector<Value>& ours, const std::vector<Value>& theirs, double luma_mean,
+                       double chroma_mean, long end = size.width / 2)
+{
+    EXPECT_TRUE(within(1, luma_mean, luma_of(ours), luma_of(theirs))) << "luma";
+    EXPECT_TRUE(within(1, chroma_mean, chroma_of(ours, end), chroma_of(theirs, end))) << "chroma";
+}
+
 #ifdef TINTVERT_PEER_ZIMG
 
 Bytes turned_round(Bytes bgra)
@@ -69,12 +79,6 @@
         samples.push_back(code(codes.black, codes.luma, planes[0][i]));
     }
     return samples;
-}
-
-void expect_within_one(const Samples& ours, const Samples& theirs, double luma_mean, double chroma_mean)
-{
-    EXPECT_TRUE(within(1, luma_mean, luma_of(ours), luma_of(theirs))) << "luma";
-    EXPECT_TRUE(within(1, chroma_mean, chroma_of(ours), chroma_of(theirs))) << "chroma";
 }
 
 Samples widened(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -141,9 +145,7 @@
     const Bytes theirs =
         gstreamer(bgra, {"bgra", size.width, size.height}, {}, "UYVY,colorimetry=bt601,chroma-site=mpeg2");
     bgra_to_2vuy(bgra.data(), ours.data(), pixels);
-    const long end = size.width / 2 - 1;
-    EXPECT_TRUE(within(1, 0.1, luma_of(ours), luma_of(theirs)));
-    EXPECT_TRUE(within(1, 0.25, chroma_of(ours, end), chroma_of(theirs, end)));
+    expect_within_one(ours, theirs, 0.1, 0.25, size.width / 2 - 1);
 }
 
 }  // namespace
